Relationship documents are only understood when their elements are written without a namespace prefix. XML allows a producer to bind the relationships namespace to a prefix and write r:Relationships and r:Relationship. Such a document currently looks empty, and constructing Relationships over it gives it a second root element, which is no longer well-formed XML.

Please make lookups find relationships in documents whose elements carry a prefix bound to that namespace. Adding a relationship should extend the existing list, choose an id that its entries do not use, and write the new element in the root's namespace. Documents without prefixes must behave as they do now.

The constructor decides whether a document already has a relationship list by asking m_doc.child("Relationships"). pugixml does not process namespaces, so child compares the qualified name exactly as it is written. A root called r:Relationships is a different string, and the test fails even when r is bound to kRelsNs. All has the same limitation twice, because it looks for the child "Relationships" and then for children named "Relationship".

The consequences are worse than a failed lookup. When the constructor finds no root, it prepends a declaration and appends a new Relationships element with the default namespace. For a document that already has a prefixed root, the result has two top-level elements and is not well-formed XML. Since the class writes straight into the caller's document, that damage is probably saved with the package.

Take a package-level document with source "" whose root is p:Relationships, with xmlns:p set to the value of kRelsNs, and one child p:Relationship with Id rId1 and Target word/document.xml. Under the present lines the constructor appends an empty Relationships element after the existing root. All then walks that new element and returns an empty vector, and FindById("rId1") returns std::nullopt.

If Add is then called with the target docProps/app.xml, the set of used ids is empty, so the lowest free number is 1 and the new relationship is also called rId1. It goes into the second root, while the original rId1 sits unseen in the first. With the new lines, the constructor recognises p:Relationships and adds nothing. All returns the one relationship, FindById("rId1") finds it, and Add answers rId2 and appends a p:Relationship under the existing root.

The need is therefore one shared answer to the question of which elements belong to the relationship list. I put it in IsRelsElement, which splits the name with Prefix, compares the local part, and then checks the prefix. The constructor and Add reach it through RelsRoot, and the lookups reach it through RelationshipElements, so reading and writing cannot disagree about which root is in use.

A simpler approach is to compare only what follows the colon and ignore the prefix. I reject that because the prefix has no meaning without its binding. An extension element such as x:Relationship, with x bound to some other namespace, would then be read as a relationship. Checking the binding costs a short walk up the parents, and these trees are shallow.

The walk starts at the element itself and stops at the first node that declares the prefix, because in XML the nearest declaration wins. A child can therefore rebind a prefix that the root declared, and it is judged by its own binding. If no declaration is found, the prefix is unbound and the element does not count. Declarations on the root and declarations on a single Relationship element both work, since the loop treats them alike.

Names without a prefix need separate care. Today a plain Relationships or Relationship element is accepted whatever its xmlns says, including when there is no xmlns at all. Enforcing kRelsNs there would be stricter, but it could make a document that loads today appear empty. I keep the lenient rule for plain names and apply the namespace check only to prefixed ones, so that existing documents give the same results. The comment on IsRelsElement states this asymmetry, because it would otherwise look like an oversight.

Another option is to normalise the document in the constructor by renaming each prefixed element to its plain form. That would leave the lookups nearly untouched, but it rewrites content the caller owns merely because somebody constructed a Relationships over it. It would also need a default namespace declaration, which could change the meaning of other unprefixed content. Recognising the names as they stand leaves a valid prefixed document unmodified until something is added.

FindById and FindByType currently build the full vector through All, copying the strings of every entry, and then compare one field. Now that selecting elements is a step of its own, I let both go through FindBy, which compares the attribute on the selected elements and copies only the match. The first match in document order is still the one returned. A missing attribute still reads as an empty string, because value() on a null attribute gives "", just as it did when the string was copied first. ReadRelationship keeps the conversion in one place for All and FindBy, including the comparison of TargetMode with "External".

In Add, the new element has to land in the same namespace as its siblings. Appending a plain Relationship under p:Relationships would put it in no namespace, or in whatever default namespace happens to apply, and a namespace-aware reader would skip it. Taking Prefix(root.name()) solves this, because a prefix on the recognised root is bound where the root stands and is in scope for its children. For a plain root the prefix is empty, and the element name is Relationship as before. The attributes stay unprefixed in both cases.

Callers need no adaptation. The Word, Excel and PowerPoint code calls RelsToChange(...).Add(...) and uses the returned id, and the package code calls Relationships(doc, source).All(), so they benefit through the same signatures. I still have to check whether any other code walks a relationships document by plain element name, since it would need the same treatment. The opening comment also has to change, because single lookups no longer rebuild the whole list, and the prefix behaviour deserves a mention there.

RelationshipElements collects node handles in a vector instead of exposing an iterator. A handle is a small value, and relationship lists are probably short, so the collection costs little and keeps the loops plain. The handles are used only within a single call and are gone before Add appends anything. Including string_view directly is reasonable now that IsRelsElement takes one as a parameter.

A test should load the prefixed example, construct Relationships, and check that the document still has exactly one top-level element and that All, FindById and FindByType return the entry. It should then call Add and check that the id is rId2, that the new element is named p:Relationship, and that a second Relationships over the same document finds it. A child whose prefix is bound to another namespace should be left out of All, and a child that declares its own binding to kRelsNs should be included. A plain document belongs next to these, with its entries in order and a new element still named Relationship, and so does an empty document, which must still receive its declaration and root.

@@ -1,18 +1,81 @@
 /*
  * Works on a .rels document that the caller owns and must keep alive; additions go straight into
- * it. Lookups rebuild the list from the XML each time and hand out copies, so a Relationship
- * already returned does not follow later changes. Add writes targets in the short form that
- * Resolve turns back into full part names.
+ * it. Lookups read the XML each time and hand out copies, so a Relationship already returned does
+ * not follow later changes. Add writes targets in the short form that Resolve turns back into full
+ * part names.
+ *
+ * The elements may carry a prefix that the document binds to the relationships namespace
+ * ("r:Relationships" with xmlns:r). Add gives a new element the prefix of the root.
  */
 #include "host/ooxml/relationships.h"
 
 #include <set>
+#include <string_view>
 
 namespace zm::ooxml {
 
 namespace {
 
 constexpr const char* kRelsNs = "http://schemas.openxmlformats.org/package/2006/relationships";
+
+// Keeps the colon, so "r:Relationship" gives "r:" and a name without a prefix gives "".
+std::string Prefix(const std::string& name)
+{
+    auto colon = name.find(':');
+    return colon == std::string::npos ? std::string() : name.substr(0, colon + 1);
+}
+
+// Whether `node` is the element `local` of a relationship list. A name without a prefix counts
+// whatever its xmlns says; a prefixed one counts only if the nearest binding of the prefix is
+// kRelsNs.
+bool IsRelsElement(pugi::xml_node node, std::string_view local)
+{
+    std::string name = node.name();
+    std::string prefix = Prefix(name);
+    if (name.substr(prefix.size()) != local)
+        return false;
+    if (prefix.empty())
+        return true;
+    std::string binding = "xmlns:" + prefix.substr(0, prefix.size() - 1);
+    for (pugi::xml_node n = node; n; n = n.parent())
+        if (pugi::xml_attribute bound = n.attribute(binding.c_str()))
+            return std::string_view(bound.value()) == kRelsNs;
+    return false;
+}
+
+// The root of the relationship list, or a null node if the document has none.
+pugi::xml_node RelsRoot(const pugi::xml_document& doc)
+{
+    for (pugi::xml_node n : doc.children())
+        if (IsRelsElement(n, "Relationships"))
+            return n;
+    return pugi::xml_node();
+}
+
+// In document order.
+std::vector<pugi::xml_node> RelationshipElements(const pugi::xml_document& doc)
+{
+    std::vector<pugi::xml_node> out;
+    for (pugi::xml_node r : RelsRoot(doc).children())
+        if (IsRelsElement(r, "Relationship"))
+            out.push_back(r);
+    return out;
+}
+
+Relationship ReadRelationship(pugi::xml_node r)
+{
+    return {r.attribute("Id").value(), r.attribute("Type").value(), r.attribute("Target").value(),
+            std::string_view(r.attribute("TargetMode").value()) == "External"};
+}
+
+// The first relationship whose attribute has exactly this value.
+std::optional<Relationship> FindBy(const pugi::xml_document& doc, const char* attribute, const std::string& value)
+{
+    for (pugi::xml_node r : RelationshipElements(doc))
+        if (value == r.attribute(attribute).value())
+            return ReadRelationship(r);
+    return std::nullopt;
+}
 
 // Keeps the trailing slash, so "word/document.xml" gives "word/" and a part at the root gives "".
 std::string Folder(const std::string& part)
@@ -28,7 +91,8 @@
 {
     // An empty document becomes a valid, empty relationship list, so that Add always has a root to
     // append to.
-    if (!m_doc.child("Relationships")) {
+    // A root with a prefix is a list already and is left alone.
+    if (!RelsRoot(m_doc)) {
         pugi::xml_node decl = m_doc.prepend_child(pugi::node_declaration);
         decl.append_attribute("version") = "1.0";
         decl.append_attribute("encoding") = "UTF-8";
@@ -40,26 +104,19 @@
 std::vector<Relationship> Relationships::All() const
 {
     std::vector<Relationship> out;
-    for (pugi::xml_node r : m_doc.child("Relationships").children("Relationship"))
-        out.push_back({r.attribute("Id").value(), r.attribute("Type").value(), r.attribute("Target").value(),
-                       std::string_view(r.attribute("TargetMode").value()) == "External"});
+    for (pugi::xml_node r : RelationshipElements(m_doc))
+        out.push_back(ReadRelationship(r));
     return out;
 }
 
 std::optional<Relationship> Relationships::FindById(const std::string& id) const
 {
-    for (const Relationship& r : All())
-        if (r.id == id)
-            return r;
-    return std::nullopt;
+    return FindBy(m_doc, "Id", id);
 }
 
 std::optional<Relationship> Relationships::FindByType(const std::string& type) const
 {
-    for (const Relationship& r : All())
-        if (r.type == type)
-            return r;
-    return std::nullopt;
+    return FindBy(m_doc, "Type", type);
 }
 
 // The external flag is not looked at; an external target is no part name, so callers check it
@@ -72,8 +129,8 @@
 std::string Relationships::Add(const std::string& type, const std::string& targetPart)
 {
     std::set<std::string> ids;
-    for (const Relationship& r : All())
-        ids.insert(r.id);
+    for (pugi::xml_node r : RelationshipElements(m_doc))
+        ids.insert(r.attribute("Id").value());
     std::string id;
     // Takes the lowest free number: with rId1 and rId3 present the new id is rId2.
     for (int n = 1;; ++n) {
@@ -91,7 +148,10 @@
         target = targetPart.substr(folder.size());
     else if (folder.empty())
         target = targetPart;
-    pugi::xml_node r = m_doc.child("Relationships").append_child("Relationship");
+    // The prefix of the root puts the new element into the root's namespace.
+    pugi::xml_node root = RelsRoot(m_doc);
+    std::string name = Prefix(root.name()) + "Relationship";
+    pugi::xml_node r = root.append_child(name.c_str());
     r.append_attribute("Id") = id.c_str();
     r.append_attribute("Type") = type.c_str();
     r.append_attribute("Target") = target.c_str();
